On the fonds.png sheet, the enemies drawn beside the shots stop as soon as the next one would pass the bottom of the 400-pixel scenery. The rest are silently left out, and the same ones go missing over all six backgrounds, so nobody can check how they stand out against the sky or dunes.

Please make the sheet show every enemy in its list over each background, with further captioned views of the same background when one is not enough. When all the enemies fit in one view, the sheet should look as it does today.

The enemy part of the sheet is a loop that fills the right half of a background, from x 646 to 1274, in rows. When an enemy would pass the right limit, the loop starts a new row. When `y + im.h > hauteur` holds, it executes `break`. That statement ends the whole list, so the enemy at hand and all those after it are never drawn. The comment above the test admits as much, but nothing on the sheet itself says that something is missing.

A concrete case shows how soon this happens. Take 50 enemies of 168×100 pixels. Each is shrunk by 0.5 to 84×50. The x positions in a row are 646, 738, 830, 922, 1014 and 1106; a seventh would start at 1198 and end at 1282, past 1274, so a row holds six. The rows start at y 6, 62, 118, 174, 230, 286 and 342, and the next would start at 398 and end at 448, past 400. Seven rows of six make 42, so the last eight enemies are absent from every background.

Order matters as well as number. The `break` fires on the first enemy that does not fit, even if later ones are shorter. In a row starting at y 342, an enemy 84 pixels high would end at 426, so it stops the loop, although a 50-pixel one behind it would have fitted. The declaration of `ecrire_planches_contact` promises every shot, bonus and enemy over each background, so I treat the cut as a gap in the sheet and not as a deliberate selection.

The obvious alternatives are weaker. Shrinking the enemies below 84 pixels would fit more of them, but it makes the sheet worse at its purpose, which is to show how a sprite reads against the scenery. Making the scene taller than 400 pixels would put enemies over empty rows instead of sky or ground, since the strips are pasted into a scene of fixed height. Repeating the background keeps both the sprite size and the scenery honest, at the cost of a longer sheet.

The number of repeats has to be known before `planche` is allocated, because its height is fixed at construction. The layout therefore has to come before the drawing. I move the placement into `ranger_ennemis`, which returns one `Pose` per enemy with its image, key colour, band and position. The layout depends only on the enemies and `hauteur`, so a single result serves all six backgrounds. The shrinking is then done once instead of once per background.

In that function, running out of height no longer ends the loop. It increments `bande` and goes back to x 646 and y 6, and the enemy is then placed there. This cannot fail, because after shrinking no side exceeds 84 pixels, so an enemy at y 6 ends at 90 at the latest, well inside 400. The row and margin arithmetic is otherwise the same, so the enemies that are drawn today keep their positions in the first band. In the example, the other eight go to the second band, six at y 6 and two at y 62.

For the drawing, I run one loop over backgrounds times bands and derive the background as `k / bandes` and the band as `k % bandes`. This keeps the bands of one background next to each other and leaves the body at its present nesting. It does rebuild the 640-pixel scene for each band, which is a small amount of work for a contact sheet. With two bands, the sheet is 12 times 418 pixels high, or 5016, where a single band gives 2508.

The captions need a way to tell the bands apart, so they gain a suffix such as " (1/2)" when there is more than one band. With one band, the title stays bare. An empty enemy list also has to give one band, otherwise the backgrounds and their shots would vanish from the sheet. For that reason `bandes` falls back to 1 when `poses` is empty.

The left half should not waste the extra bands by repeating the same shots in the same places. I keep the shot index outside the loop and let it carry on into the next band. The shot that did not fit at the bottom is then the first one drawn in the following band. The index goes back to 0 at the first band of each background, so that band shows the same shots in the same places as today.

A test can go through `sauver_image` and `ecrire_planches_contact` and then read the PNG. It should pin the height at 2508 pixels for a list that fits and at 5016 for 50 enemies of 168×100. It should also find the last enemy's colours in the second band of each background. A tall enemy followed by short ones near the bottom is worth a case, as is an empty enemy list. The file name and the public functions stay the same, so the call in the generator's main program needs no change.

@@ -84,10 +84,37 @@
     return nullptr;
 }
 
+// One enemy as drawn on the backgrounds sheet: its picture, its key, the band (repeat of the
+// background) it falls in and its top-left corner, y counted from the top of that band.
+struct Pose {
+    Image im;
+    Px cle;
+    int bande, x, y;
+};
+
+// Lays the enemies out in rows from x 646 to 1274; when a band is full, the next one starts.
+// The result is in band order and serves every background.
+std::vector<Pose> ranger_ennemis(const std::vector<const Image*>& ennemis, int hauteur) {
+    std::vector<Pose> poses;
+    int bande = 0, x = 646, y = 6, haut = 0;
+    for (const Image* e : ennemis) {
+        Image im = *e;
+        // Only the largest enemies shrink so their longer side is 84, e.g. 168×100 gives r =
+        // 0.5 and 84×50; smaller ones keep their size.
+        double r = std::min(1.0, 84.0 / std::max(im.w, im.h));
+        if (r < 1.0) im = agrandir(im, std::max(1, int(im.w * r)), std::max(1, int(im.h * r)));
+        if (x + im.w > 1274) x = 646, y += haut + 6, haut = 0;
+        if (y + im.h > hauteur) ++bande, x = 646, y = 6, haut = 0;
+        poses.push_back({im, e->get(0, 0), bande, x, y});
+        x += im.w + 8, haut = std::max(haut, im.h);
+    }
+    return poses;
+}
+
 // Every sprite of the fight over each background the levels show, as the player sees it: the
 // shots, bonuses, ship and modules in rows over the whole height of the scenery (sky, dunes
-// and sand), the enemies (the largest shrunk to 84 pixels) beside them. A sprite's key is its
-// top-left pixel.
+// and sand), the enemies (the largest shrunk to 84 pixels) beside them. The background is
+// repeated until all the enemies are shown. A sprite's key is its top-left pixel.
 void ecrire_planche_fonds(const std::string& dossier) {
     struct Fond {
         const char* titre;
@@ -116,12 +143,20 @@
     }
     if (tirs.empty() || !trouver_image("niveau2", "Sky1.png")) return;  // a partial run (--groupe)
     const int legende = 18, largeur = 1280, hauteur = 400;
-    // Each background takes an 18-pixel caption plus 400 rows, so six of them make a sheet 2508
-    // pixels high.
-    Image planche(largeur, int(std::size(fonds)) * (hauteur + legende), rgb(40, 40, 48));
+    const std::vector<Pose> poses = ranger_ennemis(ennemis, hauteur);
+    const int bandes = poses.empty() ? 1 : poses.back().bande + 1;
+    const int total = int(std::size(fonds)) * bandes;
+    // Each band takes an 18-pixel caption plus 400 rows, so six backgrounds make a sheet 2508
+    // pixels high with one band each, 5016 with two.
+    Image planche(largeur, total * (hauteur + legende), rgb(40, 40, 48));
     int y0 = 0;
-    for (const Fond& f : fonds) {
-        texte(planche, 4, y0 + legende - 5, f.titre, 13, rgb(230, 230, 230), Police::Sans);
+    size_t tir = 0;
+    for (int k = 0; k < total; ++k) {
+        const Fond& f = fonds[k / bandes];
+        const int bande = k % bandes;
+        std::string titre = f.titre;
+        if (bandes > 1) titre += " (" + std::to_string(bande + 1) + "/" + std::to_string(bandes) + ")";
+        texte(planche, 4, y0 + legende - 5, titre, 13, rgb(230, 230, 230), Police::Sans);
         y0 += legende;
         // The 640-pixel scene is built from its strips (ground keyed on its top-left colour), then
         // drawn twice to fill both halves before sprites go on top.
@@ -136,8 +171,10 @@
         int x = 6, y = 6, rang = 0, haut = 0;
         // The shots cycle through tirs over and over until the next row would pass 400 rows. Row
         // starts shift by 23 modulo 60: x = 29, 52, then 9.
-        for (size_t i = 0;; ++i) {
-            const Image& im = *tirs[i % tirs.size()];
+        // A further band of the same background carries on from the shot that did not fit.
+        if (bande == 0) tir = 0;
+        for (;; ++tir) {
+            const Image& im = *tirs[tir % tirs.size()];
             if (x + im.w > 634) {
                 x = 6 + (++rang * 23) % 60, y += haut + 6, haut = 0;
             }
@@ -145,20 +182,8 @@
             coller(planche, im, x, y0 + y, true, im.get(0, 0));
             x += im.w + 8, haut = std::max(haut, im.h);
         }
-        x = 646, y = 6, haut = 0;
-        for (const Image* e : ennemis) {
-            Image im = *e;
-            // Only the largest enemies shrink so their longer side is 84, e.g. 168×100 gives r =
-            // 0.5 and 84×50; smaller ones keep their size.
-            double r = std::min(1.0, 84.0 / std::max(im.w, im.h));
-            if (r < 1.0) im = agrandir(im, std::max(1, int(im.w * r)), std::max(1, int(im.h * r)));
-            // Enemies fill x 646 to 1274; once the column is full, the rest are not shown over
-            // that background.
-            if (x + im.w > 1274) x = 646, y += haut + 6, haut = 0;
-            if (y + im.h > hauteur) break;
-            coller(planche, im, x, y0 + y, true, e->get(0, 0));
-            x += im.w + 8, haut = std::max(haut, im.h);
-        }
+        for (const Pose& p : poses)
+            if (p.bande == bande) coller(planche, p.im, p.x, y0 + p.y, true, p.cle);
         y0 += hauteur;
     }
     ecrire_png(planche, dossier + "/fonds.png");
